Some Display tab tests state parts of a case indirectly or twice. The case for the other spelling of the resolution key is recognised only by the start of its tag, so renaming it silently loses that coverage. The aspect table says in two columns that the custom choice is active. The backend test matches texts and enabled states across two lists by position. Each of these cases should state its facts once and together, so that a harmless rename or insertion cannot change what is tested. Every present check must survive, though the other-spelling case may run under another name.

The weakest point is in `resolution()`. It fetches `written`, `selected` and `readBack`, but the key it writes under comes from `QTest::currentDataTag()`. If the tag starts with "key in", the key is `PELLTIDE_RES_SCALE`, and otherwise it is `resScale`. A tag is meant to label a case in the output, yet here it decides what the case does. The comment above the expression already admits that a rename turns the case into an ordinary `res_scale` one.

A concrete example shows the damage. Today the row tagged "key in another spelling" writes 2.411 under `PELLTIDE_RES_SCALE`, expects "1920×1080 (1080p)" and reads back 2.411 under `resScale`. If someone renames the tag to "other spelling of the key", `startsWith` gives false and the same 2.411 goes in under `resScale`. The expected values still match, so the test stays green while the other spelling is no longer exercised. With the key written out as a literal in the test that needs it, no change of label can have that effect.

The session documents that rows are reached by key in any spelling, and that an unknown key sets nothing. `setValue` returns false in that second case, so wrapping the write in `QVERIFY` is already a meaningful check of the other spelling. The read under `resScale` then shows that both spellings reach one setting. I want to keep that pair together, because writing under one name and reading under the other is the whole point of the case.

One way out is a `key` column in the resolution table. That would make the choice explicit, but every row would then have to carry `resScale` for the sake of a single exception. The exception also tests something different: the table is about how a scale is interpreted, while this case is about how a key is recognised. A test function of its own says that in its name, and `resolution()` becomes a plain write, look and read under one key.

Moving the case must not lose anything. The row currently gets four checks beyond `complete()`: the write succeeds, the combo box shows the 1080p preset, the value reads back as 2.411, and the spin box is disabled because `selected` is not "Custom…". The new function `resolutionKeyInAnotherSpellingReachesTheSameSetting` makes all four with the same values. The calculation 1080 / 448 = 2.4107, rounded to 2.411, moves with it, since it explains the literal.

What someone running the tests will notice is the name. The case used to be selected as a row of `resolution` and now has its own slot, so it has to be declared under `private slots` for Qt Test to find it. The comment in `resolution()` about reading under the usual key whatever key was written also stops being true there, so it belongs in the new function, reworded for a single case.

The aspect table has a milder form of the same problem. Its `selected` and `editEnabled` columns both say whether the row is on the custom choice. The two rows with `false` select "Match the window" and "16:9", and the three with `true` select "Custom…". The second column therefore carries no information of its own, and a new row could contradict itself and fail for a reason that has nothing to do with the program.

`resolution()` already derives the state of its spin box from `selected == QStringLiteral("Custom…")`, so I follow the same rule in `aspect()`. The local keeps the name `editEnabled`, which leaves the two assertions that use it as they are. For the row with written text 16:10, the column gives `true` today and the comparison gives `true` afterwards, so the field must be enabled and show 16:10. For 16:9 both give `false`, so the field must be disabled and empty.

I considered going the other way and giving the resolution table an explicit column for the enabled state. That would spread the repetition instead of removing it. Deriving the state does not weaken the test, because the expectation still comes from the table and the actual values still come from the widgets. If the program enabled the field for a listed ratio, `QCOMPARE` would fail exactly as it does now.

In the backend test the link is by position. `texts` holds six strings and `enabled` holds six booleans, and the loop pairs `texts[i]` with `enabled[i]`. To learn that "Metal (not on this computer)" must be disabled, a reader has to count to index 3 in both lists. Putting a new text in the middle without its boolean shifts every later pairing, and the resulting failure could point at a backend that is perfectly fine.

A small local struct with `text` and `enabled` fixes this, because an entry then reads as one fact. At index 1 the present lists give "Direct3D 12 (not on this computer)" and `false`, and the new entry holds the same two values side by side. A data-driven test would be the other option, but it would split off the later part that writes `d3d12` and checks `currentIndex()`, and it would build a window for every item. The struct is needed only here, so it stays inside the function, and the loop keeps its bound and its two comparisons.

Nothing outside the tests changes, and the expected values are the ones already in use. What I would check is that the new slot is picked up and passes, that the aspect rows still run under their old tags, and that the backend checks still run on Linux. As a further proof, temporarily misspelling the literal key should make the new test fail at its `setValue` check, since an unknown key is refused.

@@ -83,6 +83,7 @@
 
     void resolution_data();
     void resolution();
+    void resolutionKeyInAnotherSpellingReachesTheSameSetting();
     void resolutionPresetsAreComputedFromTheRows();
     void resolutionNoteAndSpinBoxFollowTheChoice();
     void textThatIsNotANumberKeepsTheSpinBox();
@@ -146,11 +147,6 @@
     QTest::newRow("a huge number clamps") << "1e300"
                                           << "Custom…"
                                           << "7";
-    // The test looks for this row's tag and then writes under the other spelling of the key. 1080
-    // / 448 is 2.4107, hence 2.411.
-    QTest::newRow("key in another spelling") << "2.411"
-                                             << "1920×1080 (1080p)"
-                                             << "2.411";
 }
 
 void DisplayTabTest::resolution() {
@@ -160,17 +156,25 @@
     MainWindow window;
     const DisplayControls controls(window);
     QVERIFY(controls.complete());
-    // The tag picks the key, so renaming that row would quietly turn it into an ordinary res_scale
-    // case.
-    const QString key = QString(QTest::currentDataTag()).startsWith(QLatin1String("key in"))
-                            ? QStringLiteral("PELLTIDE_RES_SCALE")
-                            : resScale;
-    QVERIFY(window.session().setValue(key, written));
+    QVERIFY(window.session().setValue(resScale, written));
     QCOMPARE(controls.resolution->currentText(), selected);
-    // Read under the usual key whatever key was written, which shows that both spellings reach one
-    // setting.
     QCOMPARE(window.session().value(resScale), readBack);
     QCOMPARE(controls.scaleSpin->isEnabled(), selected == QStringLiteral("Custom…"));
+}
+
+void DisplayTabTest::resolutionKeyInAnotherSpellingReachesTheSameSetting() {
+    MainWindow window;
+    const DisplayControls controls(window);
+    QVERIFY(controls.complete());
+    // 1080 / 448 is 2.4107, hence 2.411.
+    QVERIFY(window.session().setValue(QStringLiteral("PELLTIDE_RES_SCALE"),
+                                      QStringLiteral("2.411")));
+    QCOMPARE(controls.resolution->currentText(), QStringLiteral("1920×1080 (1080p)"));
+    // Written under one spelling and read under the usual one, which shows that both reach one
+    // setting.
+    QCOMPARE(window.session().value(resScale), QStringLiteral("2.411"));
+    // The value is a preset, so the spin box is not offered.
+    QVERIFY(!controls.scaleSpin->isEnabled());
 }
 
 void DisplayTabTest::resolutionPresetsAreComputedFromTheRows() {
@@ -294,28 +298,33 @@
 void DisplayTabTest::aspect_data() {
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<bool>("editEnabled");
     QTest::addColumn<QString>("readBack");
     QTest::newRow("empty matches the window") << ""
-                                              << "Match the window" << false << "";
+                                              << "Match the window"
+                                              << "";
     QTest::newRow("a named ratio") << "16:9"
-                                   << "16:9" << false << "16:9";
+                                   << "16:9"
+                                   << "16:9";
     QTest::newRow("another ratio") << "16:10"
-                                   << "Custom…" << true << "16:10";
+                                   << "Custom…"
+                                   << "16:10";
     // The leading space keeps this from matching the listed 16:9, so the field shows it as
     // written. Only the reading is trimmed, to "16:9".
     QTest::newRow("comparison is exact") << " 16:9"
-                                         << "Custom…" << true << "16:9";
+                                         << "Custom…"
+                                         << "16:9";
     // Even a word that is no ratio stays in the field and reads back as it is.
     QTest::newRow("anything else is kept") << "wide"
-                                           << "Custom…" << true << "wide";
+                                           << "Custom…"
+                                           << "wide";
 }
 
 void DisplayTabTest::aspect() {
     QFETCH(QString, written);
     QFETCH(QString, selected);
-    QFETCH(bool, editEnabled);
     QFETCH(QString, readBack);
+    // The field belongs to the custom choice alone.
+    const bool editEnabled = selected == QStringLiteral("Custom…");
     MainWindow window;
     const DisplayControls controls(window);
     QVERIFY(controls.complete());
@@ -457,18 +466,20 @@
     const DisplayControls controls(window);
     QVERIFY(controls.complete());
     QComboBox* combo = controls.backend;
-    const QStringList texts{QStringLiteral("Automatic (recommended)"),
-                            QStringLiteral("Direct3D 12 (not on this computer)"),
-                            QStringLiteral("Vulkan"),
-                            QStringLiteral("Metal (not on this computer)"),
-                            QStringLiteral("OpenGL (experimental)"),
-                            QStringLiteral("OpenGL ES (experimental)")};
-    // Runs parallel to the texts above, index by index. An experimental backend can still be
-    // picked; one this computer lacks cannot.
-    const QList<bool> enabled{true, false, true, false, true, true};
+    struct Item {
+        QString text;
+        bool enabled;
+    };
+    // An experimental backend can still be picked; one this computer lacks cannot.
+    const QList<Item> items{{QStringLiteral("Automatic (recommended)"), true},
+                            {QStringLiteral("Direct3D 12 (not on this computer)"), false},
+                            {QStringLiteral("Vulkan"), true},
+                            {QStringLiteral("Metal (not on this computer)"), false},
+                            {QStringLiteral("OpenGL (experimental)"), true},
+                            {QStringLiteral("OpenGL ES (experimental)"), true}};
     for (int i = 0; i < combo->count(); ++i) {
-        QCOMPARE(combo->itemText(i), texts[i]);
-        QCOMPARE(itemEnabled(combo, i), enabled[i]);
+        QCOMPARE(combo->itemText(i), items[i].text);
+        QCOMPARE(itemEnabled(combo, i), items[i].enabled);
     }
     // A file naming a backend this computer lacks still shows it, and saving keeps it.
     QVERIFY(window.session().setValue(QStringLiteral("backend"), QStringLiteral("d3d12")));
